A test sample cannot carry a media time. SetMediaTime refuses every call with E_NOTIMPL, and GetMediaTime always answers VFW_E_MEDIA_TIME_NOT_SET, so no test can deliver a sample that has a media time. SetMediaTime should store the values for that sample, and GetMediaTime should give them back. The arguments should follow the same rules as SetTime: a null start clears the media time, and a start without a stop gets a span of one unit. A sample that was never given a media time must answer as it does today, and samples must stay usable on different threads.

GetMediaTime and SetMediaTime are stubs today. The first ignores both of its pointers and returns VFW_E_MEDIA_TIME_NOT_SET, and the second ignores both of its pointers and returns E_NOTIMPL. The neighbouring accessors keep what they are given, as SetDiscontinuity does with its flag, so the media time is a property of the interface that a test cannot set up on this sample. A case about how a receiver treats samples that carry a media time therefore cannot be written with it.

The effect is easy to show with values. If a test calls SetMediaTime with a start of 441 and a stop of 882, it gets E_NOTIMPL, and a following GetMediaTime fails and leaves the caller's two variables untouched. With the new code the first call returns S_OK, and the second returns S_OK and writes 441 and 882.

The natural home for the two numbers would be an optional member next to _times, but that means changing the class declaration, which every test that includes it compiles against. I want to keep this inside the implementation, so the values go into a table in the anonymous namespace, keyed by the sample's address. liveSamples is already process-wide state of the same sort there. The price is an indirection and a lock, which I accept because few samples are likely to carry a media time. If the declaration is opened for another reason, moving the pair into a member would be simple.

The table is shared, so it needs more care than a member would. Samples may be made and released on different threads, as the comment on liveSamples says, and two unrelated samples could then touch the same unordered_map at once. MediaTimeTable therefore takes its mutex in each of set, clear and find. find returns a copy of the pair in an optional, so no reference into the map escapes the lock.

Lifetime is the point that could go wrong most quietly. The key is an address, and the heap may hand the same address to a later sample. If an entry survived its sample, the later sample would seem to have a media time that nobody gave it. The destructor therefore clears the entry. It runs before the memory is freed, so no new sample can have that address yet. I put the call before the decrement of liveSamples, so that the sample still counts as alive until its entry is gone.

That makes the destructor of each sample use the table, including samples that never had a media time. For those, clear finds nothing to erase and has no other effect. A sample held by a static object might also be destroyed during process exit, after an ordinary static table had already gone. I avoid this by creating the table on first use and never destroying it. The static pointer still refers to it at exit, so a leak checker should count it as reachable memory.

For the arguments of SetMediaTime I follow SetTime, because a test author will expect the two setters to behave alike. A null start clears the media time whatever the stop is, and this succeeds even when there was none to clear. A start without a stop is stored with a stop one unit later, so a start of 441 alone reads back as 441 and 882 is replaced by 442 if the pair from before was still there. Setting again overwrites the earlier pair.

SetTime writes that default inline as stop ? *stop : *start + 1. Repeating the expression would let the two rules drift apart, so I move it into a small helper, stopOrShortest, which both setters call. REFERENCE_TIME is an alias of LONGLONG, so one signature serves both without a conversion. SetTime gives the same results as before: a start of 500 alone is still stored as 500 to 501, and 500 with a stop of 900 as 500 to 900.

GetMediaTime has one question of order. Today it returns VFW_E_MEDIA_TIME_NOT_SET even for null pointers, since it never looks at them. I look up the entry first and check the pointers only when there is something to write. A sample without a media time then answers exactly as it does now for any arguments, and E_POINTER can appear only on a sample that does have one. Checking the pointers first would change the answer of a call that works today, with no gain.

Adding an entry can need memory. These are interface methods that report through an HRESULT, and errors.h already supplies E_OUTOFMEMORY for this, so SetMediaTime catches std::bad_alloc and returns that code instead of letting the exception pass through the caller. Clearing needs no such handling, because erasing an entry allocates nothing.

Callers should notice little. The tests build their samples with make and deliver them, and make takes no media time, so those samples keep reporting that none is set. The changed answers are that SetMediaTime now succeeds and that GetMediaTime, after a pair has been set, returns it. A test that relied on E_NOTIMPL would break, which I think improbable but which still has to be checked with a search. The overview comment at the top also needs a sentence, because the accessors would no longer all work on plain members without a lock.

A test should pin down the round trip with 441 and 882, the start-only case giving 441 and 442, and a null start bringing back VFW_E_MEDIA_TIME_NOT_SET. It should also set different values on two live samples and check that each keeps its own. Address reuse is worth a loop that makes a sample, checks that it has no media time, sets one and releases it. The allocator will probably return the same address in some rounds, which would expose a missing clear in the destructor. Finally, liveCount should return to its earlier value after such a loop.

@@ -2,10 +2,16 @@
  * Implements a sample over a byte vector that the object owns, with an atomic reference count that
  * decides its lifetime. make() fills a new object and hands it to a ComPtr, the accessors then
  * read or change plain members without a lock, and the last Release deletes the object along with
- * its media type. The count starts at zero, so the first AddRef makes the first owner; a Release
+ * its media type. Media times are the exception: they are kept in a table that all samples share,
+ * which has its own lock, and the destructor takes the sample's entry out of it.
+ * The count starts at zero, so the first AddRef makes the first owner; a Release
  * before it would wrap the count and delete nothing.
  */
 #include "TestSample.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "MediaType.h"
 
@@ -15,12 +21,55 @@
 // Shared by the samples of the whole process. It is atomic because samples may be made and
 // released on different threads.
 std::atomic<long> liveSamples{0};
+
+struct MediaTimes {
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+};
+
+// The media times of the samples that were given some, by the address of the sample. Samples on
+// different threads share the table, so each access takes the lock.
+class MediaTimeTable {
+ public:
+  void set(const TestSample* sample, MediaTimes times) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _times.insert_or_assign(sample, times);
+  }
+
+  void clear(const TestSample* sample) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _times.erase(sample);
+  }
+
+  // A copy, so that nothing refers into the table once the lock is released.
+  std::optional<MediaTimes> find(const TestSample* sample) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto entry = _times.find(sample);
+    if (entry == _times.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::unordered_map<const TestSample*, MediaTimes> _times;
+};
+
+// Never destroyed, so a sample released during process exit can still clear its entry.
+MediaTimeTable& mediaTimes() {
+  static auto* table = new MediaTimeTable();
+  return *table;
+}
+
+// The stop a setter stores: the one given, or the shortest span after start when there is none.
+LONGLONG stopOrShortest(LONGLONG start, const LONGLONG* stop) { return stop ? *stop : start + 1; }
 }
 
 TestSample::TestSample() { ++liveSamples; }
 
 TestSample::~TestSample() {
   DeleteMediaType(_mediaType);
+  // A later sample may get the same address and must not find these times.
+  mediaTimes().clear(this);
   --liveSamples;
 }
 
@@ -81,7 +130,7 @@
     _times.reset();
     return S_OK;
   }
-  _times = Times{*start, stop ? *stop : *start + 1};
+  _times = Times{*start, stopOrShortest(*start, stop)};
   return S_OK;
 }
 
@@ -132,7 +181,29 @@
   return S_OK;
 }
 
-STDMETHODIMP TestSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
-STDMETHODIMP TestSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+STDMETHODIMP TestSample::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
+  // Looked up before the pointers are checked: without a media time the answer is the same for any
+  // arguments.
+  const std::optional<MediaTimes> times = mediaTimes().find(this);
+  if (!times) return VFW_E_MEDIA_TIME_NOT_SET;
+  if (!start || !stop) return E_POINTER;
+  *start = times->start;
+  *stop = times->stop;
+  return S_OK;
+}
+
+STDMETHODIMP TestSample::SetMediaTime(LONGLONG* start, LONGLONG* stop) {
+  // The rules of SetTime: a null start clears both, and a start alone gets the shortest span.
+  if (!start) {
+    mediaTimes().clear(this);
+    return S_OK;
+  }
+  try {
+    mediaTimes().set(this, MediaTimes{*start, stopOrShortest(*start, stop)});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace va::test
